The employee form's help tests press F1 once, on the CBO field, and expect topic 81. Nothing shows that the open help window can reach the topics of the form's other input controls. Nothing shows either that a second F1, after Esc, returns to the focused control's topic when the window was left elsewhere.

Please cover both in a modal run of the form, including the list of topics that context 0 stands for. The help file and window should be set up and cleared the same way for each test of this suite. The present checks must stay.

The present F1 test follows one path. It prepares a new link, brings `tAdmissao` forward, focuses `deCBO`, presses F1 and expects `contexto-81`. It then sends Esc and checks that the help closed and the form did not. That is a good check of the key and of the window's place in front of the form, but it covers one topic and one opening.

The hint test before it does not fill the gap. As its opening comment says, it reads the help file as text so that it can look up the anchors without opening the help window. An anchor that can be found in the text is not yet a topic that the window arrives at. If the window mishandled a context other than 81, neither test would notice.

The second gap is the reopening. After Esc the test only checks that the window is gone or hidden and that the form has no modal result. `janela.isNull() || !janela->isVisible()` deliberately allows both outcomes. If the window is only hidden, it may still hold its last position, and the next F1 must move it to the control's topic rather than just show it again. That is an easy mistake to make in a help window, and nothing here would catch it.

Both cases need the same steps as the present test: bring the page forward, set the focus, wait, press F1, wait for the window, and later close it with Esc once it is active. Copying them would also copy the comments that explain the waits. I therefore turn the alias `AjudaEmpreg` into a real fixture derived from `FixtureEmpreg`, with `pedeAjuda` for asking and `fechaAjuda` for closing. The suite keeps its name.

The fixture also takes over the set-up and clean-up. Today the F1 test calls `Ajuda::defineArquivo` itself, and at its end it deletes the window and clears the file name, because `Ajuda` holds both beyond the fixture's life. With a second test that opens the help, this belongs in `SetUp` and `TearDown`. `TearDown` clears the help before it calls the base version, so the window is still deleted before the base fixture's own clean-up. The hint test now runs with the file name set as well. That should be harmless, since it opens no window, and deleting a null `Ajuda::janela()` does nothing.

The helpers contain ASSERT checks, and a failed ASSERT leaves only the function that it stands in. Without more care, a failed `pedeAjuda` would let the caller go on and dereference a window that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also leaves the lambda. `abre` then closes the form, and the modal run still ends, as the comment in the present test already explains.

In `fechaAjuda` I keep the final wait as an EXPECT, as it is now. If the window does not close, that is reported, and the present test still goes on to check `resultadoModal()`. Making it fatal would hide the second result exactly when it helps to tell the two faults apart. The `QPointer` moves into this helper too, because only the code after Esc needs to know whether the window was destroyed. The F1 test itself can use a plain pointer while the window is open.

For the topics, I considered focusing each control and pressing F1 on it. Moving the focus from field to field would run the form's exit checks on a link that is still blank, and some controls are probably disabled for a new link. A refusal would put the focus back, and the test would then be about validation. The help has a direct request for this, `Ajuda::mostraContexto`. With the window opened by a real F1, I ask for the context of each input control and compare `ancoraAtual()` with `Ajuda::ancora(contexto)`.

The search for controls starts at `pcEmpregados` and not at the form. While a modal form runs, the help window belongs to it, and that window has an index of topics, so it may hold a line edit of its own. A search from the form could then find a control that has no help context of the form. Searching the page control keeps the loop to the form's own fields, and `controleDeEntrada` still leaves out the line edits that only display data.

Two inputs show the difference. For `deVinculo`, whose context is 82, the present F1 test never asks the window for anything, so a window that failed to reach that topic would pass. The new loop asks for 82 and expects `contexto-82`. For context 0, which means the list of topics, the present lines expect nothing, and the new test expects `topicos`.

That request for 0 also prepares the reopening. The window is left at `topicos` and closed with Esc. The form is waited for until it is active again, and F1 is pressed on `deCBO` once more. A help that only showed its window again would still answer `topicos`, while the new check requires `contexto-81`. Had I left the window at 81, this check would pass even with that fault.

The wait for the form matters for the same reason as the wait before Esc: a key goes to the active window. Headless, `UsuarioTela::aguardaAtiva` activates the form as a window manager would, and at a real display it waits for that to happen. `pedeAjuda` then waits for `deCBO` to have the focus before it sends F1. At the end I close the help again, so the form does not end its run with the help still open over it.

The checks of the present F1 test all stay: the anchor, the text of the CBO topic, the transient parent, the closing and the form's missing modal result. The new test pins down two rules: a requested context moves the open window to its topic, and F1 always starts from the focused control. It does not claim that F1 has been pressed on each control, and its loop comments and name should not suggest that.

@@ -1,6 +1,6 @@
 // The employee form's help: every input control carries its hint and its help
 // context, F1 opens the program's help file at the control's topic, in front of the
-// form, and Esc closes it.
+// form, and Esc closes it. The open help reaches the topic of every input control.
 #include "entry/CampoTabela.h"
 #include "platform/gui/Ajuda.h"
 #include "tests/entry/FixtureEmpreg.h"
@@ -15,8 +15,6 @@
 #include <QWindow>
 
 namespace {
-
-using AjudaEmpreg = FixtureEmpreg;
 
 // Line edits that are read-only or take no focus only display data, so no help is asked of them.
 bool controleDeEntrada(const QWidget *w)
@@ -36,6 +34,46 @@
             return w->toolTip();
     return {};
 }
+
+// The help window and the file name are held by Ajuda and not by the fixture, so they are set and
+// cleared here around each test.
+class AjudaEmpreg : public FixtureEmpreg {
+protected:
+    void SetUp() override
+    {
+        FixtureEmpreg::SetUp();
+        Ajuda::defineArquivo(QStringLiteral(BRIVON_AJUDA));
+    }
+    void TearDown() override
+    {
+        delete Ajuda::janela();
+        Ajuda::defineArquivo({});
+        FixtureEmpreg::TearDown();
+    }
+
+    // F1 with the focus on `controle`, inside the form's modal run.
+    void pedeAjuda(QWidget *pagina, QWidget *controle)
+    {
+        // A field on a hidden page cannot take the focus, so its page is brought forward first.
+        form->pcEmpregados->setCurrentWidget(pagina);
+        controle->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([controle] { return controle->hasFocus(); }));
+        UsuarioTela::tecla(Qt::Key_F1);
+        ASSERT_TRUE(QTest::qWaitFor([] { return Ajuda::janela() && Ajuda::janela()->isVisible(); }));
+    }
+
+    // Esc on the open help window.
+    void fechaAjuda()
+    {
+        // Becomes null if closing destroys the window, which is why the wait after Esc asks for
+        // that before it asks for visibility.
+        QPointer<QWidget> janela = Ajuda::janela();
+        // Esc goes to the active window; sent too early, it would reach the form.
+        ASSERT_TRUE(UsuarioTela::aguardaAtiva(janela));
+        UsuarioTela::tecla(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return janela.isNull() || !janela->isVisible(); }));
+    }
+};
 
 TEST_F(AjudaEmpreg, EveryInputControlHasItsHintAndItsTopic)
 {
@@ -88,37 +126,47 @@
 
 TEST_F(AjudaEmpreg, F1OpensTheTopicOfTheFocusedControlInFrontOfTheForm)
 {
-    // The help file and the establishment are set before the form runs, because the steps inside
-    // `abre` execute only once its modal loop is going.
-    Ajuda::defineArquivo(QStringLiteral(BRIVON_AJUDA));
+    // The establishment is set before the form runs, because the steps inside `abre` execute only
+    // once its modal loop is going.
     form->preparaInclusao(Estab);
     abre([this] {
-        // A field on a hidden page cannot take the focus, so its page is brought forward first.
-        form->pcEmpregados->setCurrentWidget(form->tAdmissao);
-        form->deCBO->setFocus();
         // A failed ASSERT leaves only this lambda; `abre` then closes the form, and the modal run
         // still ends.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->deCBO->hasFocus(); }));
-        UsuarioTela::tecla(Qt::Key_F1);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Ajuda::janela() && Ajuda::janela()->isVisible(); }));
-        // Becomes null if closing destroys the window, which is why the wait after Esc asks for
-        // that before it asks for visibility.
-        QPointer<QWidget> janela = Ajuda::janela();
+        ASSERT_NO_FATAL_FAILURE(pedeAjuda(form->tAdmissao, form->deCBO));
+        QWidget *janela = Ajuda::janela();
         EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("contexto-81"));
         EXPECT_TRUE(janela->findChild<QTextBrowser *>()->toPlainText().contains(
             QStringLiteral("Código Brasileiro de Ocupações")));
         // The transient parent is what keeps the help window in front of the form.
         EXPECT_EQ(janela->windowHandle()->transientParent(), form->windowHandle());
-        // Esc goes to the active window; sent too early, it would reach the form.
-        ASSERT_TRUE(UsuarioTela::aguardaAtiva(janela));
-        UsuarioTela::tecla(Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return janela.isNull() || !janela->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(fechaAjuda());
         EXPECT_EQ(form->resultadoModal(), TFormulario::Nenhum) << "Esc closed the help, not the form";
     });
-    // The window and the file name are held by Ajuda and not by the fixture, so they are cleared
-    // here for the tests that follow.
-    delete Ajuda::janela();
-    Ajuda::defineArquivo({});
+}
+
+TEST_F(AjudaEmpreg, TheOpenHelpReachesEveryTopicAndF1ComesBackToTheFocusedControl)
+{
+    form->preparaInclusao(Estab);
+    abre([this] {
+        ASSERT_NO_FATAL_FAILURE(pedeAjuda(form->tAdmissao, form->deCBO));
+        // Only the pages are searched: the help window belongs to the running form and may hold
+        // input controls of its own.
+        for (const QWidget *w : form->pcEmpregados->findChildren<QWidget *>()) {
+            if (!controleDeEntrada(w))
+                continue;
+            const int contexto = Ajuda::contextoDe(w);
+            Ajuda::mostraContexto(contexto);
+            EXPECT_EQ(Ajuda::ancoraAtual(), Ajuda::ancora(contexto)) << dica(w).toStdString();
+        }
+        // The window is left at the list of topics, so only the next F1 can bring topic 81 back.
+        Ajuda::mostraContexto(0);
+        EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("topicos"));
+        ASSERT_NO_FATAL_FAILURE(fechaAjuda());
+        ASSERT_TRUE(UsuarioTela::aguardaAtiva(form.get()));
+        ASSERT_NO_FATAL_FAILURE(pedeAjuda(form->tAdmissao, form->deCBO));
+        EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("contexto-81"));
+        ASSERT_NO_FATAL_FAILURE(fechaAjuda());
+    });
 }
 
 } // namespace
